For SQL_DESC_DISPLAY_SIZE, SQLColAttribute answers the column's size in digits or bytes, not the width of its values as text. A client that sizes its character buffers from it has no room for a minus sign, an exponent or the second hex digit of a byte. Whole-number, SQL_DOUBLE and binary columns should report their real text width, with binary widths kept within a 32-bit length. Other column types should answer as before.

In Calls::ColAttribute, SQL_DESC_DISPLAY_SIZE shares one branch with SQL_DESC_LENGTH, SQL_COLUMN_PRECISION and SQL_DESC_PRECISION, and all four answer c.Size. OdbcColumn documents Size as characters or digits. That is right for a precision, and for text the number of characters is also the display width. For a number the two differ, because the digit count leaves out the sign, and for SQL_DOUBLE also the decimal point and the exponent. For binary data, Size is probably the number of bytes, while ODBC shows each byte as two hexadecimal characters.

An SQL_INTEGER column with a Size of 10 shows the problem. Today its display size is 10, but -2147483648 takes 11 characters, so a buffer of display size plus a terminating zero is one short. With the change the display size is 11, while SQL_DESC_PRECISION still answers 10. An SQL_VARBINARY column with a Size of 50 answers 50 today and 100 afterwards, which is what 50 bytes need in hexadecimal.

I take SQL_DESC_DISPLAY_SIZE out of the shared branch and compute it in a small static function, DisplaySize, which switches on SqlType. Raising Size itself where columns are described is the other way, but the same field feeds the precision and length answers, so those would become wrong. The widths for SQL_SMALLINT, SQL_INTEGER, SQL_BIGINT and SQL_DOUBLE are constants (6, 11, 20 and 24), because they follow from the range of the type and not from the column. For SQL_DOUBLE, 24 is the ODBC figure, and it also fits the longest value with 17 significant digits, such as -1.7976931348623157e+308. The default case returns Size, so text, date, time and timestamp columns keep the answer they have now.

Doubling needs one precaution. A long binary column may declare a Size near 2147483647, and twice that no longer fits a signed 32-bit integer, which some clients probably use to store the answer. I therefore limit the byte count to half of the SQLINTEGER maximum before doubling it. A Size of 2147483647 then gives 2147483646, one less than today, and the result never goes beyond the 32-bit range. The limit applies to the three binary types alone.

The narrow and the wide entry points both go through Calls::ColAttribute, so one place serves both. A test should check the display size of a column of each whole-number type and of SQL_DOUBLE, and compare SQL_DESC_PRECISION on the same columns to show that it still follows Size. It should also check a binary column with a small Size, one with a Size above 1073741823, and a text column whose display size equals its Size. Any existing check that expects the digit count as the display size of a number would have to be looked at, since that answer changes on purpose.

@@ -52,6 +52,31 @@
                               digits, nullable);
 } catch (...) {
     return Calls::Answer(handle, std::current_exception());
+}
+
+// The most characters a column's values take when shown as text (SQL_DESC_DISPLAY_SIZE). Numbers
+// need room for more than the digits Size counts, and binary bytes are shown as two hexadecimal
+// characters each.
+static SQLLEN DisplaySize(const OdbcColumn& c) {
+    // Twice this many bytes still fits the 32-bit length a client may keep the answer in.
+    constexpr SQLULEN maxBytes = std::numeric_limits<SQLINTEGER>::max() / 2;
+    switch (c.SqlType) {
+    case SQL_SMALLINT:
+        return 6; // -32768
+    case SQL_INTEGER:
+        return 11; // -2147483648
+    case SQL_BIGINT:
+        return 20; // -9223372036854775808
+    case SQL_DOUBLE:
+        return 24; // -1.7976931348623157e+308
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+        return SQLLEN(qMin<SQLULEN>(c.Size, maxBytes) * 2);
+    default:
+        // Text, dates and times: Size counts their characters already.
+        return SQLLEN(c.Size);
+    }
 }
 
 SQLRETURN Calls::ColAttribute(SQLHSTMT handle, SQLUSMALLINT column, SQLUSMALLINT field,
@@ -122,8 +147,10 @@
     case SQL_DESC_LENGTH:
     case SQL_COLUMN_PRECISION:
     case SQL_DESC_PRECISION:
+        n = SQLLEN(c.Size);
+        break;
     case SQL_DESC_DISPLAY_SIZE:
-        n = SQLLEN(c.Size);
+        n = DisplaySize(c);
         break;
     case SQL_COLUMN_SCALE:
     case SQL_DESC_SCALE:
